The share mode tests check that a refused open returns false, but not the reason the file object gives for it. The write retry policy depends on that reason: it waits out a file that another opener holds, and soon gives up on an error that retrying cannot cure. A wrong error code would therefore stall or lose log writes while these tests still pass. Please have the tests pin down that an open refused by another holder counts as busy, that a directory in the file's place counts as lasting, and that a later successful open keeps the earlier code.

The share mode test opens a file in one mode, tries a second open in another, and compares the result of `Open` with `both`. It then checks `IsOpen` against the same value. Both checks answer whether the second open got in, and neither asks why it was turned away. The loop over the newly created file has the same limit, because it expects only false from `Open`. The Windows case with a foreign reader also stops at the trimmer's false result.

The reason matters because `platform::File` keeps the code of its latest failure in `Error`, and `KindOfError` sorts that code into `Busy`, `Lasting` or `Other`. The write retry policy acts on this classification. It waits out a `Busy` file for up to ten seconds by default, but gives up on a `Lasting` error after four attempts in a row. If a refused lock came back as `Lasting`, a log line could be lost to a holder that lets go a moment later. If a directory in the way came back as `Busy`, the logging thread would stall for the whole budget.

Take the pair where `Append` is held and `Exclusive` is wanted. Here `both` is false, so the present checks pass as soon as `Open` and `IsOpen` return false, even if `Error` were 0 or named a permission problem. With the stricter check, a code of 0 fails, and so does any code whose kind is not `Busy`. For the pair `ReadShared` and `ReadShared`, `both` is true, the open succeeds and there is no failure to classify, so the check on the reason has to be skipped there.

I compare kinds rather than raw codes. A refused lock is an errno value on POSIX systems and a sharing violation from `GetLastError` on Windows, so fixed numbers would need a table for each platform. The kind is also what the retry policy uses. A small helper, `FailedAs`, takes the file and the expected kind and returns a `testing::AssertionResult`. It treats code 0 as a mismatch explicitly, because 0 means that no failure was recorded, whatever `KindOfError` makes of it.

A plain `EXPECT_EQ` on two `ErrorKind` values would also work, but gtest has no readable text for that enum class. The existing `Name` function already solves this for `ShareMode`, so I overload it for `ErrorKind`. On a mismatch the helper reports the code, the text from `ErrorText`, the kind found and the kind wanted. That should be enough to diagnose a failure on a platform I do not have at hand.

The matrix uses a fresh `File` for each attempt, so it says nothing about what one object remembers. The header's contract is that success does not clear the code, so a separate test follows one object through a refusal and then a success. `Error` starts at 0. While `HeldOpen` holds the file, an `Append` open fails as `Busy`. After `Release` the same object opens the file, and its code still counts as `Busy`. `HeldOpen` suits this because it stands for another program: it takes an exclusive flock on POSIX systems and shares reading only on Windows, and both hold off an appender.

The contrasting case needs an error that is lasting on both systems and does not depend on the user running the tests. A file without write permission is a poor choice, because root can write to it anyway. Opening the temporary directory itself for `Append` is better: its path names a directory, which the `Lasting` kind covers explicitly. I leave out a refused `CreateNew` on an existing name, since the description of the kinds does not say where that error belongs.

The Windows case gets the same check on the trimmer, because a reader that shares writes still denies an exclusive open, and that denial should be a sharing violation. The existing expectations stay as they are, and the new ones rest on the documented contract of `Error` and `KindOfError`. No library code has to change for this.

@@ -25,6 +25,25 @@
     case ShareMode::AppendRead: return "AppendRead";
   }
   return "?";
+}
+
+const char* Name(platform::ErrorKind k) {
+  switch (k) {
+    case platform::ErrorKind::Busy: return "Busy";
+    case platform::ErrorKind::Lasting: return "Lasting";
+    case platform::ErrorKind::Other: return "Other";
+  }
+  return "?";
+}
+
+// Whether the latest failure of `f` is of the kind `wanted`; a file that
+// never failed is of none.
+testing::AssertionResult FailedAs(const platform::File& f, platform::ErrorKind wanted) {
+  const platform::ErrorCode code = f.Error();
+  const platform::ErrorKind kind = platform::KindOfError(code);
+  if (code != 0 && kind == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << code << " \"" << platform::ErrorText(code) << "\" is "
+                                     << (code != 0 ? Name(kind) : "none") << ", not " << Name(wanted);
 }
 
 }  // namespace
@@ -46,6 +65,10 @@
       EXPECT_EQ(other.Open(name.c_str(), wanted), both)
           << Name(held) << " held, " << Name(wanted) << " wanted";
       EXPECT_EQ(other.IsOpen(), both);
+      if (!both) {
+        EXPECT_TRUE(FailedAs(other, platform::ErrorKind::Busy))
+            << Name(held) << " held, " << Name(wanted) << " wanted";
+      }
     }
   }
   // Every one of them can be had again once the holder has let go.
@@ -62,7 +85,30 @@
   for (ShareMode wanted : modes) {
     platform::File other;
     EXPECT_FALSE(other.Open(fresh.c_str(), wanted)) << Name(wanted);
-  }
+    EXPECT_TRUE(FailedAs(other, platform::ErrorKind::Busy)) << Name(wanted);
+  }
+}
+
+// A refused open tells a file worth waiting for from one that no retry
+// opens, and a later success of the same object keeps the code.
+TEST(platform, refused_open_tells_busy_from_lasting) {
+  TempDir dir;
+  const std::string name = dir / "f.log";
+  uled_test::WriteFile(name, "x\r\n");
+  platform::File f;
+  EXPECT_EQ(f.Error(), 0);
+  uled_test::HeldOpen holder(name, uled_test::HeldOpen::Read);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_FALSE(f.Open(name.c_str(), ShareMode::Append));
+  EXPECT_TRUE(FailedAs(f, platform::ErrorKind::Busy));
+  holder.Release();
+  EXPECT_TRUE(f.Open(name.c_str(), ShareMode::Append));
+  EXPECT_TRUE(FailedAs(f, platform::ErrorKind::Busy)) << "the success changed the code";
+
+  // A directory in the file's place does not go away by waiting.
+  platform::File blocked;
+  EXPECT_FALSE(blocked.Open(dir.path().c_str(), ShareMode::Append));
+  EXPECT_TRUE(FailedAs(blocked, platform::ErrorKind::Lasting));
 }
 
 TEST(platform, append_adds_at_the_end_and_creates_missing_directories) {
@@ -104,6 +150,7 @@
   EXPECT_TRUE(appender.Append("y\r\n", 3));
   appender.Close();
   EXPECT_FALSE(trimmer.Open(name.c_str(), ShareMode::Exclusive));
+  EXPECT_TRUE(FailedAs(trimmer, platform::ErrorKind::Busy));
   CloseHandle(reader);
   EXPECT_TRUE(trimmer.Open(name.c_str(), ShareMode::Exclusive));
   trimmer.Close();
